The fold tests check the kind of a folded integer constant only for a few hand-picked pairs of operand kinds. An operator that picks the wrong kind for an untested pair, or that handles its operands correctly in one order only, would go unnoticed. Please cover every pairing of char, int and long constants, in both orders, for + - * / % & | ^ and for both shifts. Also check the complement of 0 with ! and ~ for each of the three kinds. A failing pair check should say which kinds were involved. The existing checks stay as they are.

The kind rule checks in ExprFoldConstants are written one pair at a time. BAR is folded over a long and an int, PERCENT over an int and a long, and ANDAND and SLASH over two chars. Each of these is a good example, but each of those operators meets a single pair of kinds in that test. If the fold for PERCENT simply took the right operand's kind, the check of 9 % 4 with an int on the left and a long on the right would still print 1:long and pass.

The shift and complement checks have the same shape. SHL has a hand-made case with a char on the left and an int count, and SHR has one with a long on the left and a char count. TILDE is tried on a char constant and BANG on a long one, but not the other way round. The rules are general, while the checks are samples of them. A mistake limited to one operator and one pair of kinds could therefore slip through.

I want the tests to state the rules over all three integer kinds. For that they need a small table holding the node op, the name that treeText prints, the number of bits that ! and ~ flip, and the value those bits give for 0. The bit counts are 8, 16 and 32, so they also rank the kinds from char through int to long, and the wider operand can be found by comparing them. A second small helper builds the expected text, such as 14:long, from a value and a kind.

I could write out each missing pair by hand in the existing style. Eight operators over nine ordered pairs make 72 checks, though, and that many near-identical lines would hide the rule and invite copying mistakes. Loops over the table keep the expectation in one place. The hand-written examples stay, because they are easier to read and they cover ANDAND, which the loop leaves to them.

The operands need some care. For the kind rule I use 9 and 5 for all eight operators. They give 14, 4, 45, 1 and 4 for the arithmetic ones, and 1, 13 and 12 for AMP, BAR and CARET. Since 5 is not a power of two, a product, quotient or remainder by it gives no opening for a rewrite into a shift or a mask, so what is measured is the constant fold itself. Every result also fits in a char, so the value cannot be confused with a question of width.

For shifts the expectation differs: the left operand alone decides the kind. The values are 1 << 9, which is 512, and 64 >> 2, which is 16. The existing char case already shows that 512 keeps char kind, so the loop can use the same numbers for each left kind. For example, a char 1 shifted left by a long 9 must print 512:char, whereas adding a char 9 and a long 5 must print 14:long. Having both loops makes that contrast explicit.

For the complement, 0 is the clearest input because the result is exactly the set of flipped bits. That means 255 for char, 65535 for int and -1 for long. Today ~ over a long 0 and ! over a char 0 have no check of their own. With the loop they must print -1:long and 255:char, next to the existing 254:char for ~ over a char 1.

A failure inside a loop has to say which case broke, since the source line is shared. In the kind rule loop I add the operator's spelling, through tokenSpelling from the lexer header, and both kind names to the message. In the shift loop I add the two kind names. The complement checks need no extra text, because the expected string already names the kind and BANG and TILDE have separate lines. All the trees go through folded, which frees them, so the loops leave nothing behind. No code in the compiler has to change, because these expectations follow from rules that the tests already state.

@@ -37,6 +37,24 @@
     node->op = FCONST;
     node->floatValue = value;
     return node;
+}
+
+// A kind of integer constant: its node op, the name treeText prints for it, the number of bits
+// that ! and ~ flip, and the value those bits give for 0.
+struct IntegerKind {
+    int32_t op;
+    const char* name;
+    int bits;
+    int32_t complementOfZero;
+};
+
+constexpr IntegerKind integerKinds[] = {
+    {CCONST, "char", 8, 255}, {ICONST, "int", 16, 65535}, {LCONST, "long", 32, -1}};
+
+// A constant of the given kind as treeText prints it.
+std::string constantText(int32_t value, const IntegerKind& kind)
+{
+    return std::to_string(value) + ":" + kind.name;
 }
 
 // Types and folds a hand-made tree and prints it; the tree is freed.
@@ -112,6 +130,19 @@
     EXPECT_EQ(folded(operatorOver(ANDAND, leaf(CCONST, 1), leaf(CCONST, 2))), "1:char");
     EXPECT_EQ(folded(operatorOver(SLASH, leaf(CCONST, 9), leaf(CCONST, 2))), "4:char");
     EXPECT_EQ(folded(operatorOver(PERCENT, leaf(ICONST, 9), leaf(LCONST, 4))), "1:long");
+    // Every pair of kinds in both orders, always over 9 and 5.
+    const struct { int32_t op; int32_t value; } folds[] = {
+        {PLUS, 14}, {MINUS, 4}, {STAR, 45}, {SLASH, 1}, {PERCENT, 4}, {AMP, 1}, {BAR, 13}, {CARET, 12}};
+    for (const auto& fold : folds) {
+        for (const IntegerKind& left : integerKinds) {
+            for (const IntegerKind& right : integerKinds) {
+                const IntegerKind& wider = left.bits > right.bits ? left : right;
+                EXPECT_EQ(folded(operatorOver(fold.op, leaf(left.op, 9), leaf(right.op, 5))),
+                          constantText(fold.value, wider))
+                    << left.name << " " << tokenSpelling(fold.op) << " " << right.name;
+            }
+        }
+    }
 }
 
 TEST(ExprFoldConstants, FoldingClearsTheOtherValueField)
@@ -146,6 +177,11 @@
     EXPECT_EQ(folded(operatorOver(TILDE, leaf(CCONST, 1))), "254:char");
     EXPECT_EQ(folded(operatorOver(BANG, leaf(LCONST, 0))), "-1:long");
     EXPECT_EQ(folded(operatorOver(MINUS, leaf(CCONST, 3))), "-3:char");
+    // The complement of 0 shows all the bits of each kind.
+    for (const IntegerKind& kind : integerKinds) {
+        EXPECT_EQ(folded(operatorOver(BANG, leaf(kind.op, 0))), constantText(kind.complementOfZero, kind));
+        EXPECT_EQ(folded(operatorOver(TILDE, leaf(kind.op, 0))), constantText(kind.complementOfZero, kind));
+    }
     // The complement of a float constant is not folded; the node stays over its operand.
     EXPECT_EQ(foldedText("~1.5"), "(~ 1.5:float)");
 }
@@ -184,6 +220,15 @@
     EXPECT_EQ(foldedText("1 << 33"), "2:int");
     EXPECT_EQ(folded(operatorOver(SHL, leaf(CCONST, 1), leaf(ICONST, 9))), "512:char");
     EXPECT_EQ(folded(operatorOver(SHR, leaf(LCONST, -256), leaf(CCONST, 4))), "-16:long");
+    // The kind of the count never matters, even when it is the wider one.
+    for (const IntegerKind& left : integerKinds) {
+        for (const IntegerKind& right : integerKinds) {
+            EXPECT_EQ(folded(operatorOver(SHL, leaf(left.op, 1), leaf(right.op, 9))), constantText(512, left))
+                << left.name << " shifted by " << right.name;
+            EXPECT_EQ(folded(operatorOver(SHR, leaf(left.op, 64), leaf(right.op, 2))), constantText(16, left))
+                << left.name << " shifted by " << right.name;
+        }
+    }
 }
 
 TEST(ExprFoldConversions, FloatToIntegerTruncates)
